When a stored data grid layout has a missing column section in the middle, the sections after it are mishandled. Saving while the grid is closed shrinks ColCount, so the later columns lose their stored layout. Saving an open grid or deleting its settings leaves old column sections behind. The column sections that ColCount covers should be handled completely despite such gaps, so that users keep their layout.

Both the erasing and the counting of column sections assume that the sections are numbered without gaps. eraseFrom loops only while SectionExists holds, and the closed-grid branch of SaveDataParts counts with the same condition and writes the result to ColCount. A gap is a normal state, though. EraseUnusedSection is on by default, so reading a layout whose field has gone from the data probably erases that one section and leaves its neighbours under their old numbers.

Take ColCount 5 with Column0, Column2, Column3 and Column4 present. If the window closes after its data set, the present loop stops at Column1 and writes ColCount 1. Three good sections are still in the file, but the count no longer covers them. If the grid is open with four columns instead, eraseFrom removes Column0 only. Column2 and Column3 are then written over sections that still hold another column's values, and Column4 stays as a leftover. Any value that is stored only under some condition, probably the title or the colour, can then pass from one column to another. DeleteParts has the same flaw and leaves Column2 to Column4 in place.

The stored ColCount already says how far the numbering reached, so I use it as the range in which a gap does not end the search. A small helper, sectionsEnd, returns one past the last section that exists. Below the known count it looks at every number, and from there on it stops at the first missing section, as today. eraseFrom and the closed-grid branch share the helper, so they cannot disagree. Renumbering the sections when one is dropped would also close the gap, but the store has no call for moving a section, so every value would have to be copied by name. Leaving ColCount untouched on a closed grid would help only that one case, and it would no longer restore a count that is missing.

With the example above, the closed save now writes ColCount 5, and both the open save and the delete clear Column0 to Column4. The read side is meant to pass over a missing section, so keeping the gap inside the count is harmless. If the gap is at the end, with Column0 to Column3 present and ColCount 5, the result is 4, the same as now. If no column section is left, the closed save still writes 0. A damaged count reads as 0 through readCount, and the search then behaves as it does today. The count has to be read before the open save writes the new one, so I take it ahead of the hasData check. The new parameter of eraseFrom defaults to 0, which leaves its other callers with their present behaviour.

A test should store five columns, remove the middle section Column1, and check three things. A closed save keeps ColCount at 5, an open save with four columns leaves no Column4 and no old values in Column2, and a delete removes all the column sections. A layout without gaps should give the same counts as before.

@@ -45,12 +45,21 @@
     const int n = s.ReadInteger(section, name, 0);
     return n < 0 || n > max ? 0 : n;
 }
-// Erases numbered sections from first upwards while they exist.
-void eraseFrom(TPropSaveFile& s, const std::function<QString(int)>& section, int first) {
-    // Stops at the first gap: if Column0..Column4 exist and Column5 does not, a Column6 is left
-    // alone. The 100000 cap bounds the loop. Starting at first lets a caller keep the
-    // lower-numbered sections.
-    for (int i = first; i < 100000 && s.SectionExists(section(i)); ++i)
+// One past the last numbered section that exists, searched from first upwards; first when there is
+// none.
+int sectionsEnd(TPropSaveFile& s, const std::function<QString(int)>& section, int first, int known) {
+    // Numbers below known may have gaps, because a read can erase a single section. From known on,
+    // the first gap ends the search. The 100000 cap bounds the loop.
+    int end = first;
+    for (int i = first; i < 100000 && (i < known || s.SectionExists(section(i))); ++i)
+        if (s.SectionExists(section(i))) end = i + 1;
+    return end;
+}
+// Erases numbered sections from first upwards, stepping over gaps below known.
+void eraseFrom(TPropSaveFile& s, const std::function<QString(int)>& section, int first, int known = 0) {
+    // Starting at first lets a caller keep the lower-numbered sections.
+    const int end = sectionsEnd(s, section, first, known);
+    for (int i = first; i < end; ++i)
         s.EraseSection(section(i));
 }
 
@@ -245,7 +254,8 @@
 void TDBGridsPropSave::DeleteParts(TPropSaveFile& s, TkDBGrid*, const QString& key) {
     s.EraseSection(sub(key, QStringLiteral("Title")));
     eraseFrom(
-        s, [&key](int i) { return columnSection(key, i); }, 0);
+        s, [&key](int i) { return columnSection(key, i); }, 0,
+        readCount(s, key, QStringLiteral("ColCount")));
 }
 
 void TDBGridsPropSave::SaveDataParts(TPropSaveFile& s, TkDBGrid* g, const QString& key) {
@@ -255,17 +265,16 @@
     if (!StoreColumns) return;
     auto column = [&key](int i) { return columnSection(key, i); };
     const int n = g->model()->columnCount();
-    // On a closed grid, ColCount is rewritten to the number of column sections already there,
+    // The count stored before, read ahead of being overwritten: the sections below it may have gaps.
+    const int known = readCount(s, key, QStringLiteral("ColCount"));
+    // On a closed grid, ColCount is rewritten to cover the last column section already there,
     // keeping it consistent with the layout that stays.
     if (!hasData(g)) {
         // Closed (the window is going): the layout stored before stays.
-        int stored = 0;
-        while (stored < 100000 && s.SectionExists(column(stored)))
-            ++stored;
-        s.WriteInteger(key, QStringLiteral("ColCount"), stored);
+        s.WriteInteger(key, QStringLiteral("ColCount"), sectionsEnd(s, column, 0, known));
         return;
     }
-    eraseFrom(s, column, 0);
+    eraseFrom(s, column, 0, known);
     s.WriteInteger(key, QStringLiteral("ColCount"), n);
     const QHeaderView* h = g->horizontalHeader();
     // v walks visual positions, and logicalIndex maps each to its model column. For example, if
